The rule that completes a partial frame request (position only or size only) from the window's current outer frame is written twice in X11FrameRequests: once where a request is sent, and once where a batch is ordered. If the two ever drift apart, a batch is ordered by frames other than those it asks for. The rule should stand in one place, with requests and their order unchanged.

`send` and the ordering loop that fills `current` and `targets` both answer the same question: which outer frame does this request ask for? With both `position` and `size` given, each builds the `Rect` from them directly. Otherwise each takes the missing part from `facts.outer()`, using `value_or` on the origin and the size. The only difference is the case where a part is missing and there is no current frame: `send` returns `std::nullopt`, while the loop leaves the entry in `targets` as the default `Rect`. The order is only useful if it is computed from the frames that are really requested. Today that agreement depends on two copies of the rule being kept in step by hand, and nothing would fail visibly if one of them changed alone.

I put the rule into a small helper, `targetFrame`, next to `send`. It takes the facts, the optional position and the optional size, and returns an optional `Rect`. `send` passes the empty result on as its own, and the loop turns it into an empty `Rect` with `value_or(Rect())`, which is what `targets` holds today in that case. An alternative is to hand the computed targets on to the code that sends, so that the rule runs only once per window. That would change the signature of the private `request` overload, which is declared in the header, and a request that follows a window out of the maximised states needs its target worked out from newer facts anyway. Sharing the function is enough.

Take a window whose outer frame is at (100, 100) with size 400 by 300, and a request with only the position (500, 200). Today `send` builds `Rect(500, 200, 400, 300)`, and the loop builds the same value through its second branch. With the helper, both get that `Rect` from one expression. Now take a size-only request for a window that is gone, so `facts.outer()` is empty. `send` returns `std::nullopt` before and after, and both `current[i]` and `targets[i]` are the empty `Rect` before and after.

A full request must still not depend on the current frame. The helper therefore checks `position && size` first and returns before it asks for `facts.outer()`, so a request with both parts goes out even when no client rectangle is known. The loop still needs the current frame for `current`, so a partial request there evaluates `outer()` twice. That is probably only arithmetic on facts already read, so I accept it for the simpler loop.

Callers should notice nothing: the arguments to `requestOuterFrame` keep their values, including the move and resize flags, which still come from the optionals themselves. A useful test sends a batch through `requestEach` that mixes a position-only, a size-only and a full request, and checks that each window ends up at the expected frame with its omitted part unchanged.

@@ -30,20 +30,24 @@
     TimerHandle bound;
 };
 
-// The target asked, completed from the window's current frame; none when the window is gone.
+// The outer frame asked for, a part left out taken from the window's current frame; none when
+// that frame is needed and the window is gone.
+std::optional<Rect> targetFrame(const x11::FrameFacts& facts, std::optional<Point> position,
+                                std::optional<Size> size) {
+    if (position && size) return Rect(*position, *size);
+    const auto current = facts.outer();
+    if (!current) return std::nullopt;
+    return Rect(position.value_or(current->origin()), size.value_or(current->size()));
+}
+
+// Requests the target frame, left unflushed; none when there is no target to ask for.
 std::optional<x11::SentGeometry> send(x11::X11Connection& x, x11::WindowId w,
                                       const x11::FrameFacts& facts, std::optional<Point> position,
                                       std::optional<Size> size) {
-    Rect target;
-    if (position && size) {
-        target = Rect(*position, *size);
-    } else {
-        auto current = facts.outer();
-        if (!current) return std::nullopt;
-        target = Rect(position.value_or(current->origin()), size.value_or(current->size()));
-    }
-    return x11::requestOuterFrame(x, w, target, position.has_value(), size.has_value(), facts.frame,
-                                  facts.shadow);
+    const auto target = targetFrame(facts, position, size);
+    if (!target) return std::nullopt;
+    return x11::requestOuterFrame(x, w, *target, position.has_value(), size.has_value(),
+                                  facts.frame, facts.shadow);
 }
 
 } // namespace
@@ -246,13 +250,9 @@
     // the batch landed sooner in four of five alternating runs, the read of places included.
     std::vector<Rect> current(windows.size()), targets(windows.size());
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        const auto outer = facts[i].outer();
-        current[i] = outer.value_or(Rect());
-        if (fresh[i]->position && fresh[i]->size)
-            targets[i] = Rect(*fresh[i]->position, *fresh[i]->size);
-        else if (outer)
-            targets[i] = Rect(fresh[i]->position.value_or(outer->origin()),
-                              fresh[i]->size.value_or(outer->size()));
+        current[i] = facts[i].outer().value_or(Rect());
+        targets[i] =
+            targetFrame(facts[i], fresh[i]->position, fresh[i]->size).value_or(Rect());
     }
     for (std::size_t i : orderFreeTargetsFirst(current, targets))
         request(fresh[i]->window, fresh[i]->position, fresh[i]->size, facts[i]);
